The SAX conformance tests compare the reader with expat only on documents that two Debian packages install at fixed paths. Someone who wants to check the reader against their own XML has to change the test source. Let the environment variable SAX_CONFORMANCE_PATH name files and directories, separated by colons, to compare as well. A mistyped path must fail, and an unset variable must skip.

The last test of the suite ends by skipping when its directory `dir` holds no XML files. That suits a package that may not be installed, but it also shows the limit: the documents depend on what the machine happens to have. Those packages hold a narrow sort of XML. A tolerant scanner is more likely to miscount on documents with unusual markup, and a developer who has such documents has no way to hand them to the comparison.

I add one more test, `OwnDocuments`, that reads `SAX_CONFORMANCE_PATH` with `std::getenv` and passes each document to the existing `Compare`. An environment variable fits better than a command-line argument, because an argument would need a `main` that knows about it, and the test program probably takes its `main` from elsewhere. Adding more fixed paths would only move the limit. Reusing `Compare` means that these documents meet the same expectations as the packaged ones.

The list is split at colons, as in `PATH`, and empty items are passed over. A directory is searched with its subdirectories for regular files with the extension `.xml`. A file that is named directly is compared whatever its extension is, since naming it is already a clear request; this lets `.svg` or `.xsd` documents in. A path that itself contains a colon cannot be given, which I accept for a developer's option.

Suppose the variable is `/tmp/a.svg:/tmp/docs`, and `/tmp/docs` holds `b.xml`, `sub/c.xml` and `notes.txt`. With the present lines the variable has no effect. With the new ones `a.svg`, `b.xml` and `sub/c.xml` are compared, `notes.txt` is passed over, and `files` ends at 3. If the variable is `/tmp/typo.xml` and no such file exists, `EXPECT_TRUE` on `is_regular_file` fails and names the path. I check this before calling `Compare`, because a file that cannot be opened probably looks like an empty document there and could pass unnoticed. The loop then continues, so one wrong item does not hide the results of the others.

An unset or empty variable skips the test with a message that names the variable, so an ordinary run needs no setup. A set variable that leads to no document fails through `EXPECT_GT`, unlike the skip for the package directory: here somebody has asked for a comparison, and a skip would be easy to take for success. The things worth trying by hand are the unset variable, a named file, a nested directory, a missing path and an empty directory. The only other need is the `<cstdlib>` header for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <expat.h>
 #include <libxml/parser.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -145,4 +146,34 @@
   if (files == 0) GTEST_SKIP() << "no XML files in " << dir;
 }
 
+// Documents of the developer's choice: the environment variable SAX_CONFORMANCE_PATH names files
+// and directories, separated by ":". A file is compared whatever its extension; a directory
+// gives its .xml files, those of its subdirectories included. What is named must be there: a
+// wrong path fails instead of being skipped.
+TEST(SaxConformance, OwnDocuments) {
+  const char *paths = std::getenv("SAX_CONFORMANCE_PATH");
+  if (paths == nullptr || *paths == '\0')
+    GTEST_SKIP() << "SAX_CONFORMANCE_PATH is not set: it names files and directories to compare";
+  int files = 0;
+  std::stringstream list(paths);
+  for (std::string path; std::getline(list, path, ':');) {
+    if (path.empty()) continue;
+    if (!std::filesystem::is_directory(path)) {
+      const bool isFile = std::filesystem::is_regular_file(path);
+      EXPECT_TRUE(isFile) << path << " is neither a file nor a directory";
+      if (!isFile) continue;
+      Compare(path);
+      ++files;
+      continue;
+    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
+      SCOPED_TRACE(entry.path().string());
+      Compare(entry.path().string());
+      ++files;
+    }
+  }
+  EXPECT_GT(files, 0) << "no documents to compare in " << paths;
+}
+
 }  // namespace
